The four ways of accepting an order (AcceptProcess, AcceptOrderProcess, AcceptOwnerDeliveryProcess and SetAcceptOrder) each send the acceptance, compare the result code and write the success log line on their own. The codes "9986", "9971" and "0099" count on one way and mean failure on the others, and nothing states that in one place. Please rewrite the acceptance handling so that these rules can be read and changed together, and the four ways cannot drift apart. What staff see, what is logged, what is sent and what reaches the order store must stay exactly as today.

The acceptance logic is spread over four methods that do almost the same thing. Each builds a tag with fnActionTag, sets or clears FDelvAgentCd, calls fnAcceptOrder, compares result.FCode, and then either calls prAcceptFailed or writes the success line and calls prApplyAccepted. The sequence is short, but each copy decides for itself what the result code means. That decision is the part that matters most to the shop, because it separates an accepted order from a failed one.

The copies do not decide alike. AcceptProcess and SetAcceptOrder take only cOk, which is "0000", as accepted. AcceptOrderProcess also takes "9986" and "9971" through the flags calledNone and agencyDown. AcceptOwnerDeliveryProcess takes "0000", gives "0099" a branch of its own, and sends the rest to prAcceptFailed. A reader who wants to know what "9986" does has to read all four bodies, and nothing says whether its absence from three of them is deliberate.

I treat these differences as intended and keep them. The agent code is cleared on three of the ways, so an answer about an agency that was not called or is down probably makes sense only where an agency is named. Likewise, "0099" belongs to an order that the service's own delivery fleet handles. The rewrite should therefore express that a code counts on a particular way, and not merge the codes into one list of successes.

There is a tempting shortcut. The acceptance header already declares fnIsAcceptedCode, which answers true for "0000" and "9986". Using it in all four methods would remove some comparisons, but it would also turn a "9986" answered to AcceptProcess from a failure popup into a success. It knows nothing of "9971" or "0099" either. That changes results under the name of a cleanup, so I leave it alone here.

Instead I give the way of accepting a type, TAcceptWay, with one value for no agency, one for an agency call and one for owner delivery. A second type, TAcceptOutcome, names what the answer amounts to. The function fnAcceptOutcome maps a way and a result code to an outcome, and it is the single place where the four codes are compared for an acceptance. Any pair it does not name ends as aoFailed, which matches the final failure branch of each present method.

The second shared piece is fnSendAcceptance. It clears FDelvAgentCd unless the way is awAgencyCall, calls fnAcceptOrder, asks fnAcceptOutcome for the outcome, and writes the success line when the order counts as accepted. It returns the outcome together with the TApiResult, because the callers still need the service's message for the failure popup and for the delivery-call error. Clearing the agent code there ties that step to the way, so a method cannot ask for an acceptance without an agency and still send one by accident.

I keep the helpers as free functions in the unnamed namespace. A private member would read naturally too, but it would need a new declaration in the class, and none of this has to be known outside this source file. The consequence is that the helper cannot reach prApplyAccepted or prAcceptFailed, so those calls stay in the four methods. I find that acceptable, since what follows an outcome really differs between the methods, while sending and judging do not.

The order of effects needs care. At present the success line is written right after the code is judged and before prApplyAccepted runs, and in AcceptOrderProcess the delivery-call error is posted after that. In the new flow the line is written at the end of fnSendAcceptance, the method then calls prApplyAccepted, and the error comes last. On failure, prAcceptFailed is still the only step after sending, and the helper writes nothing, so no second line appears.

The "0099" case is the one that is easy to get wrong. Today its branch writes no success line, calls SetOrderState on the store, refreshes the view if that reports a change, and shows a notice that the order will soon be cancelled automatically. If fnSendAcceptance logged everything that is not aoFailed, this case would gain a success line it does not have today. The helper therefore excludes aoOwnerDeliveryRefused as well, and the branch itself keeps its present lines.

Here is one example. Suppose the service answers "9986". In AcceptProcess the present comparison with cOk fails, so prAcceptFailed receives the order number and the result. Under the new lines, fnAcceptOutcome gets awNoAgency and "9986", matches neither of the agency conditions, and returns aoFailed, so the same call follows. In AcceptOrderProcess the same code sets calledNone today, and the order is logged, applied and followed by fnDeliveryCallErrorText of the service's message. With awAgencyCall it becomes aoAgencyNotCalled and takes the same three steps.

Another example is "9971" answered to AcceptOrderProcess with agentName set to "A". Today agencyDown is true, the order is applied as accepted, and the posted text is built from "A" and the fixed outage sentence. The new outcome is aoAgencyDown, and the text is built from the same agentName in the same sentence. The same "9971" answered to AcceptOwnerDeliveryProcess matches neither "0000" nor "0099" today and ends in prAcceptFailed, and with awOwnerDelivery it becomes aoFailed and ends there too.

The object that is changed also has to stay the same. AcceptProcess and AcceptOwnerDeliveryProcess clear the agent code in FOrder itself, while AcceptOrderProcess works on its own copy and SetAcceptOrder on the order it got from the store. fnSendAcceptance takes the order by reference, so each method still decides which object is altered. I state this in the comment in AcceptProcess, because the clearing no longer stands in that method and the effect on the working order would otherwise be easy to miss. An empty result code, which the service layer leaves when no reply could be parsed, matches no constant and so remains a failure on all three ways.

CancelOrderProcess stays as it is. It compares its own code beside cOk, but it has a single caller path and a different request, so there is no second copy to keep in step. The comment at the top of the file says that the accept and cancel paths treat "0000" as success, which is true but incomplete, so I extend it to point at fnAcceptOutcome for the further codes.

A test should pin the whole matrix through the public methods, since the helpers are local to this file. For each of the four methods I would answer "0000", "9986", "9971", "0099" and an unknown code, and check the popup, the store's state and the posted delivery-call error. The most valuable cases are the negative ones: "9986" to AcceptProcess and "0099" to SetAcceptOrder must still end in the failure popup. A further check should confirm that the agent code is sent only by AcceptOrderProcess, and that "0099" to AcceptOwnerDeliveryProcess logs no success.

@@ -2,7 +2,8 @@
  * Carries out the in-progress tab's button actions: accepting and cancelling orders, reprinting
  * receipts, and changing preparation and auto-switch times. Each action works on the tab's working
  * order, held by reference, or on a copy of it or a store copy. The accept and cancel paths call
- * the server and treat result code "0000" as success; they then log, update the order store and
+ * the server and treat result code "0000" as success; fnAcceptOutcome names the further codes that
+ * count on one way of accepting only. The paths then log, update the order store and
  * ask the view to refresh. Dialogs, popups, printing and the store are reached only through the
  * TOnProgressLinks functions, and an empty dialog link is logged and stops the action. The free
  * functions work out the alert minutes and the error texts these actions show.
@@ -27,12 +28,67 @@
 namespace {
 
 const QString cOk = QStringLiteral("0000");
+// Further answers to an acceptance; fnAcceptOutcome says on which way each of them counts.
+const QString cAgencyNotCalled = QStringLiteral("9986");
+const QString cAgencyDown = QStringLiteral("9971");
+const QString cOwnerDeliveryRefused = QStringLiteral("0099");
 const QString cAcceptedText = QStringLiteral("주문접수 처리를 성공했습니다.");
 const QString cAcceptFailedText = QStringLiteral("주문접수 처리를 실패했습니다.");
 const QString cAcceptFailedTitle = QStringLiteral("주문접수 처리가 되지 않았습니다.");
 const QString cCancelFailedTitle = QStringLiteral("주문취소 처리가 되지 않았습니다.");
 // Used when the label text is not a number and the global settings list is missing.
 constexpr int32_t cDefaultAutoSwitchMinutes = 30;
+
+// The ways of accepting an order.
+enum TAcceptWay {
+    awNoAgency,      // no delivery agent is called
+    awAgencyCall,    // the agent named in the order is called
+    awOwnerDelivery  // the order goes to the owner delivery
+};
+
+// What the service's answer to an acceptance amounts to.
+enum TAcceptOutcome {
+    aoAccepted,
+    aoAgencyNotCalled,       // accepted, but no agent was called
+    aoAgencyDown,            // accepted, but the agent cannot be called at present
+    aoOwnerDeliveryRefused,  // accepted, but the owner delivery did not take it
+    aoFailed
+};
+
+struct TAcceptance
+{
+    TAcceptOutcome Outcome;
+    TApiResult Result;
+};
+
+// The one place that judges an acceptance's result code. A code that belongs to another way of
+// accepting is a failure, like any unknown code.
+TAcceptOutcome fnAcceptOutcome(TAcceptWay AWay, const QString& ACode)
+{
+    if (ACode == cOk)
+        return aoAccepted;
+    if (AWay == awAgencyCall && ACode == cAgencyNotCalled)
+        return aoAgencyNotCalled;
+    if (AWay == awAgencyCall && ACode == cAgencyDown)
+        return aoAgencyDown;
+    if (AWay == awOwnerDelivery && ACode == cOwnerDeliveryRefused)
+        return aoOwnerDeliveryRefused;
+    return aoFailed;
+}
+
+// Sends the acceptance of AOrder and judges the answer. Only awAgencyCall keeps the agent code;
+// the other ways clear it in AOrder, which accepts the order without calling a delivery agent.
+// The success line is written here. A failure and a refused owner delivery are left to the caller.
+TAcceptance fnSendAcceptance(TOrder& AOrder, const QString& ATag, TAcceptWay AWay)
+{
+    if (AWay != awAgencyCall)
+        AOrder.FDelvAgentCd.clear();
+    const TApiResult result = fnAcceptOrder(AOrder);
+    const TAcceptOutcome outcome = fnAcceptOutcome(AWay, result.FCode);
+    if (outcome != aoFailed && outcome != aoOwnerDeliveryRefused)
+        prWriteOrderLog(llSuccess, ATag, cAcceptedText, AOrder.FOrdNo);
+    return {outcome, result};
+}
 
 bool fnIsPause(const QString& AIntensity)
 {
@@ -189,15 +245,12 @@
             return;
     }
     const QString tag = fnActionTag("AcceptProcess");
-    // Clearing the agent code accepts the order without calling a delivery agent. This changes the
-    // working order itself.
-    FOrder.FDelvAgentCd.clear();
-    const TApiResult result = fnAcceptOrder(FOrder);
-    if (result.FCode != cOk) {
-        prAcceptFailed(tag, FOrder.FOrdNo, result);
-        return;
-    }
-    prWriteOrderLog(llSuccess, tag, cAcceptedText, FOrder.FOrdNo);
+    // This clears the agent code in the working order itself.
+    const TAcceptance acceptance = fnSendAcceptance(FOrder, tag, awNoAgency);
+    if (acceptance.Outcome == aoFailed) {
+        prAcceptFailed(tag, FOrder.FOrdNo, acceptance.Result);
+        return;
+    }
     prApplyAccepted(FOrder);
 }
 
@@ -240,20 +293,17 @@
     }
     const QString tag = fnActionTag("AcceptOrderProcess");
     copy.FDelvAgentCd = agentCd;
-    const TApiResult result = fnAcceptOrder(copy);
-    // These two codes still count as accepted. The order is stored as accepted, and then a
-    // delivery-call error is posted.
-    const bool calledNone = result.FCode == QLatin1String("9986");
-    const bool agencyDown = result.FCode == QLatin1String("9971");
-    if (result.FCode != cOk && !calledNone && !agencyDown) {
-        prAcceptFailed(tag, FOrder.FOrdNo, result);
-        return;
-    }
-    prWriteOrderLog(llSuccess, tag, cAcceptedText, copy.FOrdNo);
+    const TAcceptance acceptance = fnSendAcceptance(copy, tag, awAgencyCall);
+    if (acceptance.Outcome == aoFailed) {
+        prAcceptFailed(tag, FOrder.FOrdNo, acceptance.Result);
+        return;
+    }
     prApplyAccepted(copy);
-    if (calledNone)
-        prPostDeliveryCallError(fnDeliveryCallErrorText(result.FMessage));
-    else if (agencyDown)
+    // The order is stored as accepted even when its agent was not called; the delivery-call error
+    // follows.
+    if (acceptance.Outcome == aoAgencyNotCalled)
+        prPostDeliveryCallError(fnDeliveryCallErrorText(acceptance.Result.FMessage));
+    else if (acceptance.Outcome == aoAgencyDown)
         prPostDeliveryCallError(
             fnDeliveryCallErrorText(QStringLiteral("%1 장애로 호출이 불가능 합니다.").arg(agentName)));
 }
@@ -263,19 +313,17 @@
     if (FOrder.FOrdNo.isEmpty())
         return;
     const QString tag = fnActionTag("AcceptOwnerDeliveryProcess");
-    FOrder.FDelvAgentCd.clear();
-    const TApiResult result = fnAcceptOrder(FOrder);
-    if (result.FCode == cOk) {
-        prWriteOrderLog(llSuccess, tag, cAcceptedText, FOrder.FOrdNo);
+    const TAcceptance acceptance = fnSendAcceptance(FOrder, tag, awOwnerDelivery);
+    if (acceptance.Outcome == aoAccepted) {
         prApplyAccepted(FOrder);
-    } else if (result.FCode == QLatin1String("0099")) {
+    } else if (acceptance.Outcome == aoOwnerDeliveryRefused) {
         TOrderStore* store = fnStore();
         if (store && store->SetOrderState(FOrder))
             FView.RefreshOrder();
         prNoticePopUp(QStringLiteral("주문접수는 되었으나 Poka배달 접수처리가 되지 않았습니다."),
                       QStringLiteral("잠시 후 주문이 자동취소 됩니다."));
     } else {
-        prAcceptFailed(tag, FOrder.FOrdNo, result);
+        prAcceptFailed(tag, FOrder.FOrdNo, acceptance.Result);
     }
 }
 
@@ -288,13 +336,11 @@
     if (!copy)
         return;
     const QString tag = fnActionTag("SetAcceptOrder");
-    copy->FDelvAgentCd.clear();
-    const TApiResult result = fnAcceptOrder(*copy);
-    if (result.FCode != cOk) {
-        prAcceptFailed(tag, copy->FOrdNo, result);
-        return;
-    }
-    prWriteOrderLog(llSuccess, tag, cAcceptedText, copy->FOrdNo);
+    const TAcceptance acceptance = fnSendAcceptance(*copy, tag, awNoAgency);
+    if (acceptance.Outcome == aoFailed) {
+        prAcceptFailed(tag, copy->FOrdNo, acceptance.Result);
+        return;
+    }
     prApplyAccepted(*copy);
 }
 
